The launcher tests cover an empty folder and starts where a single write is refused. No start is tested in which both packs fail, so nothing checks that the user gets one message naming both in order. Starts over a partly filled folder, with a file another program keeps busy, or after an earlier start that lost its packs should be covered too. Those are likely in real use, and a mistake there would rewrite good files, hide a missing pack or stop a start needlessly. The existing checks must all stay, and the launcher itself must not change.

The gap starts in the fake platform. `failWriteNumber` is one `int`, and `writeScratch` refuses a write only when `written.size()` equals it. `written` grows by one with each attempt, so a given number can match once in the life of a platform. However a test sets the field, it can lose at most one file to a refused write, and two refused packs in one start cannot be expressed.

That limit shows in `TriesEveryPackAndOpensThePageWithoutThoseThatFailed`. Its two rows refuse write 4 or write 5, and each expects an `unwritten` entry with one file. A launcher that remembered only the last failed pack would pass both rows. So would one that reported every failed pack in a message of its own, because with one failure there is only one message either way.

I therefore want the fake to take several write numbers. I turn the field into `failWriteNumbers`, a `std::vector<int>` that is empty by default, and `writeScratch` refuses a write whose number is in it. The numbering stays 1-based and a refused attempt still counts, so the existing tests keep their numbers and only put them in braces.

With the value 4 under the present lines, write 4 returns false and write 5 succeeds, because 5 is not equal to 4. The expected entry names the mp3 pack alone. With `{4, 5}` under the new lines, both calls return false, and the expected entry is a single `unwritten` with the folder, then the mp3 pack, then the zip pack. With `{4}` the outcome is what 4 gives today.

I considered refusing writes by file name instead of by number. That would read well for packs, but `StopsAtTheFirstPageThatFailsAndNamesTheFolder` loops over the numbers 1 to 3 and sizes its expected calls as `2 + failing`. Names would make me rewrite that loop for no gain. A `std::set<int>` would also do, but the lists hold one or two numbers and a vector searched with `std::count` is enough.

The type of the field affects the failure messages in the pack test. It prints `c.failing` after each check, and a vector has no stream operator. I give each row a short description and print that, which also tells a reader which case broke. I add a check on the number of files in the folder as well: the total of both sets minus the refused writes. It catches a scratch file left behind, or a pack that is reported as missing although it was stored.

The next need is a start over a folder that is neither empty nor complete. For this I let a first start fill the folder, then erase some files or overwrite them with the bytes `old`, clear the recorded calls and start again. The expected list is the temp folder, the program's folder, one write for each affected file and the opening of the page. A launcher that rewrote everything as soon as one file differed would end with the right folder, so the bytes alone would not reveal it. The list of calls does.

One row of that test mixes a stale English page with a missing mp3 pack. It expects the page's write first and the pack's write second, so it pins the order of pages before packs even when most files are skipped. Afterwards the folder has to hold exactly both sets. That also rules out leftover scratch files and stale bytes.

Files that stay busy are the third case. The fake probably needs no change for them, since its busy replies are kept per file and a count of -1 means that the file is never released. The missing part is how a whole start reacts. I expect a page that is held with old bytes to end the start like a refused write: result 1, the scratch file discarded, and the write error naming the folder. The third page is never tried, so only two files are in the folder at the end.

A pack held in the same way should have a milder effect. Its scratch file is discarded before the next pack is written, the start names the pack as unwritten, opens the page and returns 0. The old bytes of the pack stay, so the folder still has five files. I put the discard just before the last write in the expected calls, because a discard delayed to the end of the start would leave a stray file beside the target for longer than needed.

A held page does not always mean failure. Another start may put the right bytes there while this one waits, and then the page is good although this start's own replace never gets through. I let the other start write during the third busy reply and expect result 0, a discard after the English page's write, the remaining writes and the opened page. This separates a launcher that judges by the bytes in place from one that judges by its own replace.

The last case joins two starts. The first has writes 4 and 5 refused and ends with the pages alone. The second should write just the two packs and open the page, without an `unwritten` entry. I do not have to reset `failWriteNumbers` between them: `written` keeps growing, so the second start's attempts are numbers 6 and 7. I say so in a comment, because a reader could otherwise expect them to be refused again.

I leave the waiting time out of these starts. How long one file is retried is a matter for the tests of `placeFile`, and a second check through `runLauncher` would tie these cases to how a start might share its waiting time among files. The results, the order of calls and the folder contents are what a user would notice.

The expectations rest on `runLauncher` handling each file as `placeFile` does alone. That is probably so, since a second start over a complete folder is already expected to write nothing, but it should be confirmed by running the whole suite. The comment above the page table names the old field, so it has to take the new name. No header is needed, because the fake already uses `std::vector` and `std::min`, which come from the same headers as what I call.

@@ -24,7 +24,7 @@
 const unsigned char kMp3Bytes[] = {0xff, 0xfb, 0x50, 0};
 const unsigned char kZipBytes[] = {'P', 'K', 3, 4};
 // The order is part of the contract: pageForTail gives 0, 1 or 2 as an index into this table, and
-// kEnPage is taken from index 1. The position also sets the write number that failWriteNumber
+// kEnPage is taken from index 1. The position also sets the write number that failWriteNumbers
 // refers to, here 1 to 3.
 const EmbeddedFile kPageFiles[] = {
     {"", "filter-zh.html", {kZhBytes, sizeof kZhBytes}},
@@ -88,7 +88,7 @@
     bool tempFails = false;
     bool folderFails = false;
     const char* folderInstead = nullptr;  // the folder the platform takes instead
-    int failWriteNumber = 0;              // 1-based; 0: every write succeeds
+    std::vector<int> failWriteNumbers;    // 1-based; empty: every write succeeds
     bool openFails = false;
     // Smaller than the test pages, so a reader has to loop: the 6-byte English page comes back as
     // 3, 3 and then 0 bytes.
@@ -160,7 +160,8 @@
         written.emplace_back(reinterpret_cast<const char*>(data), size);
         // The attempt is already in written, so its size is the 1-based number of this write. A
         // failing write counts too, yet leaves no file and doesn't set scratch.
-        if (static_cast<int>(written.size()) == failWriteNumber) return false;
+        const int number = static_cast<int>(written.size());
+        if (std::count(failWriteNumbers.begin(), failWriteNumbers.end(), number) != 0) return false;
         scratch.clear();
         // A fixed process and random part, so that tests can spell out the name in an expected
         // discard call.
@@ -383,7 +384,7 @@
 TEST(RunLauncher, StopsAtTheFirstPageThatFailsAndNamesTheFolder) {
     for (int failing = 1; failing <= 3; ++failing) {
         FakePlatform platform;
-        platform.failWriteNumber = failing;
+        platform.failWriteNumbers = {failing};
         EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 1) << "write " << failing;
         std::vector<std::string> expected = allWrites();
         // temp, folder, then the writes up to the failed one
@@ -395,21 +396,28 @@
 
 // A missing pack, unlike a missing page, doesn't stop the start: the result is still 0. With write
 // 4 refused, write 5 is tried all the same, and the missing files are shown before the page opens.
+// When both are refused, one message names both, in the order of the set.
 TEST(RunLauncher, TriesEveryPackAndOpensThePageWithoutThoseThatFailed) {
     const struct {
-        int failing;
+        const char* what;
+        std::vector<int> failing;
         const char* unwritten;
     } cases[] = {
-        {4, " filter-voice|quorbel-divine-en.mp3"},
-        {5, " downloads|voice-quorbel-en.zip"},
+        {"the first pack", {4}, " filter-voice|quorbel-divine-en.mp3"},
+        {"the second pack", {5}, " downloads|voice-quorbel-en.zip"},
+        {"both packs",
+         {4, 5},
+         " filter-voice|quorbel-divine-en.mp3"
+         " downloads|voice-quorbel-en.zip"},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
-        platform.failWriteNumber = c.failing;
-        EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0) << "write " << c.failing;
+        platform.failWriteNumbers = c.failing;
+        EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0) << c.what;
         EXPECT_EQ(platform.calls, plus(plus(allWrites(), "unwritten " + kFolder + c.unwritten),
                                        "open " + kFolder + "filter-en.html"))
-            << "write " << c.failing;
+            << c.what;
+        EXPECT_EQ(platform.files.size(), kPages.count + kPacks.count - c.failing.size()) << c.what;
     }
 }
 
@@ -663,7 +671,7 @@
 
 TEST(PlaceFile, AFailedWriteOrReplaceLeavesNoScratchAndFails) {
     FakePlatform notWritten;
-    notWritten.failWriteNumber = 1;
+    notWritten.failWriteNumbers = {1};
     EXPECT_FALSE(placeFile(notWritten, kEnPage));
     // Looked at as a whole and not by key, because indexing the map would create the entry.
     EXPECT_TRUE(notWritten.files.empty());
@@ -692,5 +700,100 @@
     EXPECT_TRUE(platform.holdsExactly({kPages, kPacks}));
 }
 
+// The folder is neither empty nor complete here. The calls have to name the files that were missing
+// or different and no others, with pages before packs as in a first start.
+TEST(RunLauncher, RewritesJustTheFilesThatAreMissingOrDiffer) {
+    const struct {
+        const char* what;
+        std::vector<std::string> missing;
+        std::vector<std::string> stale;
+        std::vector<std::string> rewritten;
+    } cases[] = {
+        {"a page missing", {"|filter-zh.html"}, {}, {"|filter-zh.html"}},
+        {"a page stale", {}, {"|filter-zh-tw.html"}, {"|filter-zh-tw.html"}},
+        {"a pack missing",
+         {"downloads|voice-quorbel-en.zip"},
+         {},
+         {"downloads|voice-quorbel-en.zip"}},
+        {"a page stale and a pack missing",
+         {"filter-voice|quorbel-divine-en.mp3"},
+         {"|filter-en.html"},
+         {"|filter-en.html", "filter-voice|quorbel-divine-en.mp3"}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        ASSERT_EQ(runLauncher(platform, "", kPages, kPacks), 0) << c.what;
+        for (const std::string& file : c.missing) platform.files.erase(file);
+        for (const std::string& file : c.stale) platform.files[file] = {"old"};
+        platform.calls.clear();
+        EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0) << c.what;
+        std::vector<std::string> expected = {"temp", "folder " + kFolder};
+        for (const std::string& file : c.rewritten) expected.push_back("write " + file);
+        EXPECT_EQ(platform.calls, plus(expected, "open " + kFolder + "filter-en.html")) << c.what;
+        EXPECT_TRUE(platform.holdsExactly({kPages, kPacks})) << c.what;
+    }
+}
+
+// A page that never becomes free and keeps its old bytes counts as one that can't be written.
+TEST(RunLauncher, APageHeldWithOldBytesStopsTheStart) {
+    FakePlatform platform;
+    platform.files["|filter-en.html"] = {"old"};
+    platform.busyReplies["|filter-en.html"] = -1;
+    EXPECT_EQ(runLauncher(platform, "tw", kPages, kPacks), 1);
+    std::vector<std::string> expected = allWrites();
+    // temp, folder, then the writes of the first two pages
+    expected.resize(4);
+    EXPECT_EQ(platform.calls, plus(plus(expected, "discard |.filter-en.html.1-2.tmp"),
+                                   kWriteError + "Folder: " + kFolder));
+    EXPECT_EQ(platform.files["|filter-en.html"].bytes, "old");
+    EXPECT_EQ(platform.files.size(), 2u) << "the first page and the held one";
+}
+
+TEST(RunLauncher, APackHeldWithOldBytesIsNamedAndThePageOpens) {
+    const std::string pack = "filter-voice|quorbel-divine-en.mp3";
+    FakePlatform platform;
+    platform.files[pack] = {"old"};
+    platform.busyReplies[pack] = -1;
+    EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0);
+    std::vector<std::string> expected = allWrites();
+    // The scratch file is gone before the next pack, the last of the writes, is tried.
+    expected.insert(expected.end() - 1, "discard filter-voice|.quorbel-divine-en.mp3.1-2.tmp");
+    EXPECT_EQ(platform.calls, plus(plus(expected, "unwritten " + kFolder + " " + pack),
+                                   "open " + kFolder + "filter-en.html"));
+    EXPECT_EQ(platform.files[pack].bytes, "old");
+    EXPECT_EQ(platform.files.size(), kPages.count + kPacks.count);
+}
+
+// Two starts at once: this one never gets its own replace through, yet the page holds the right
+// bytes in the end, so nothing is reported.
+TEST(RunLauncher, AHeldPageThatAnotherStartWritesDoesNotStopThisOne) {
+    FakePlatform platform;
+    platform.files["|filter-en.html"] = {"old"};
+    platform.busyReplies["|filter-en.html"] = -1;
+    platform.othersWriteAfter["|filter-en.html"] = 2;
+    EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0);
+    std::vector<std::string> expected = allWrites();
+    // after temp, folder and the writes of the first two pages
+    expected.insert(expected.begin() + 4, "discard |.filter-en.html.1-2.tmp");
+    EXPECT_EQ(platform.calls, plus(expected, "open " + kFolder + "filter-en.html"));
+    EXPECT_TRUE(platform.holdsExactly({kPages, kPacks}));
+}
+
+TEST(RunLauncher, TheNextStartWritesThePacksThatFailedBefore) {
+    FakePlatform platform;
+    platform.failWriteNumbers = {4, 5};
+    ASSERT_EQ(runLauncher(platform, "en", kPages, kPacks), 0);
+    EXPECT_TRUE(platform.holdsExactly({kPages}));
+    platform.calls.clear();
+    // The fake goes on counting, so the writes of this start are 6 and 7 and aren't refused.
+    EXPECT_EQ(runLauncher(platform, "en", kPages, kPacks), 0);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"temp", "folder " + kFolder,
+                                        "write filter-voice|quorbel-divine-en.mp3",
+                                        "write downloads|voice-quorbel-en.zip",
+                                        "open " + kFolder + "filter-en.html"}));
+    EXPECT_TRUE(platform.holdsExactly({kPages, kPacks}));
+}
+
 }  // namespace
 }  // namespace quorbel
